Two lower-bound checks in the frame bookkeeping tests can pass even when the bound is broken. The unpaired restore in the mark stack test only looks at the number of marks, not at the save level. The "never goes below 0" check can start from a leftover count of 1. Both checks should really prove the lowest level, and that counting goes on correctly from there.

Both places are meant to pin a lowest level, but they assert too little to do so. In the mark stack test, the unpaired `restore()` is followed only by a check that `get_marks().size()` is still 2. A `MarkStack` keeps its saved positions apart from its marks, and each mark carries a `_level`. An unpaired restore could therefore leave both marks in place and still upset the save depth, and the size check would not notice.

The mouse count has a different flaw. After `unbind(root, x)` the test checks the count of `root` and the number of paths in `x`, but not the count of `x`. It then calls `x.decrement_mouse_in()` and expects 0. Suppose `unbind` took the count back from `root` only, so that `x` stayed at 1. The decrement would bring 1 down to 0, and the present lines would pass. They would hide the wrong `unbind` and would never exercise the floor either. With a check of `x` directly after `unbind`, the same fault shows as 1 against an expected 0, and the decrement is known to start from 0.

For the mark stack, the level is observable only through a newly set mark, because the class has no accessor for the number of saves. So I set one mark after the unpaired restore and expect `_level` 0, the same value the test already expects of the first mark. If the restore had dropped the depth to -1, the size would still be 2 and the present test would pass, whereas the new mark would carry -1 and fail. I also run one ordinary save and restore from there. The mark inside the save has to carry level 1, and the restore has to leave three marks with the `char` mark last. That shows the stack still pairs saves correctly after the stray call. The existing `reset()` check then has to clear three marks instead of two, which is no weaker.

For the mouse count, I could simply drop the decrement and keep the check after `unbind`, but the floor is worth testing, so I keep it. Afterwards I let the same event enter again. The path set of `x` is empty at that point, so `notify_mouse_in` has to return true and both frames have to stand at 1. A second `unbind(root, x)` brings both back to 0, so the frames are destroyed with no path recorded, just as they are today.

All existing assertions stay. The expectations rest on the declared behaviour: `get_mouse_in_count` returns the stored count directly, and `notify_mouse_in` is true for the first path. I infer that `unbind` lowers the count of every frame on the dropped path, since the manager's `increment` and `decrement` both take a whole path. No production code has to change for this, because the weakness is in what the tests observe.

@@ -40,9 +40,19 @@
 	EXPECT_EQ(marks.get_marks()[1]._type_ptr, &typeid(float));
 	EXPECT_EQ(marks.get_marks()[1]._value, 2u);
 	EXPECT_EQ(marks.get_marks()[0]._level, 0);
-	// An unpaired restore keeps the base count.
+	// An unpaired restore keeps the base count. The number of marks does not show whether the save
+	// level held as well, so a mark set now has to carry level 0 again.
 	marks.restore();
 	EXPECT_EQ(marks.get_marks().size(), 2u);
+	marks.set(&typeid(char), 4);
+	EXPECT_EQ(marks.get_marks().back()._level, 0);
+	// From there a save and its restore pair as usual.
+	marks.save();
+	marks.set(&typeid(short), 5);
+	EXPECT_EQ(marks.get_marks().back()._level, 1);
+	marks.restore();
+	ASSERT_EQ(marks.get_marks().size(), 3u);
+	EXPECT_EQ(marks.get_marks().back()._type_ptr, &typeid(char));
 	marks.reset();
 	EXPECT_TRUE(marks.get_marks().empty());
 }
@@ -119,8 +129,19 @@
 	x.use_mfrt().unbind(root, x);
 	EXPECT_EQ(root.get_mouse_in_count(), 0);
 	EXPECT_EQ(x.use_mfrt().get_nbr_paths(), 0u);
+	// Looked at before the decrement below, which would turn a count left at 1 into the expected 0
+	// and so hide it.
+	EXPECT_EQ(x.get_mouse_in_count(), 0);
 	// The count never goes below 0.
 	x.decrement_mouse_in();
+	EXPECT_EQ(x.get_mouse_in_count(), 0);
+	// The next entry counts from 0 again: the path was dropped, so it is a first one for x.
+	EXPECT_TRUE(x.use_mfrt().notify_mouse_in(event));
+	EXPECT_EQ(root.get_mouse_in_count(), 1);
+	EXPECT_EQ(x.get_mouse_in_count(), 1);
+	// Leave no path behind when the frames go.
+	x.use_mfrt().unbind(root, x);
+	EXPECT_EQ(root.get_mouse_in_count(), 0);
 	EXPECT_EQ(x.get_mouse_in_count(), 0);
 }
 
